On a phone held upright, the template list closes itself whenever a template is marked active, even if that template is no longer among the templates listed, for example after a synchronisation withdrew it. The crew then land on the forms pane for a template that has gone, and must find their way back to pick another. When the screen appears, or the phone is turned upright with the list open, an active template that is no longer listed should bring up the template list full screen. Templates still listed, and having none chosen, should behave as they do today.

Two places in this controller decide which pane a phone held upright shows, and both ask only whether eFormsManager() has an activeEForm(). In viewWillAppear, any active template leads to hideContentsViewAnimation(), so the forms pane comes up. In configureToolbarItems, when the contents pane is visible, any active template hides it, and otherwise showContentsFullScreen() is called. Neither place compares the active ObjectID with the templates that the list holds.

That matters because the choice can outlive the template. The manager stores an optional ObjectID and changes it only when someone calls setActiveEForm, while the list is read again from the store after a synchronisation, which may have withdrawn forms. After such a run the manager can still name a record that no row carries. The crew are then sent to a forms pane that has no template behind it, although the useful screen at that moment is the list of templates that remain.

Take an active template T1 on an upright phone. If the sections hold T1 and T2, both places call hideContentsViewAnimation() today, and they must go on doing so. If T1 has been withdrawn and only T2 is listed, both places still call hideContentsViewAnimation() today, because activeEForm() is set. With the new check, T1 matches no row, so viewWillAppear calls showContentsFullScreen(), and so does configureToolbarItems when the contents pane is visible. If the sections are empty because T1 was the only template, the answer is the same: the full-screen list, even though it is empty.

I need three answers rather than a bool, because the two places treat a missing choice differently. With no template chosen, viewWillAppear leaves the panes alone, while configureToolbarItems shows the list full screen. A bool for "active and listed" would make viewWillAppear unable to tell "none chosen", where it should do nothing, from "chosen but gone", where it should bring the list back. So a small enum with None, Listed and Gone describes the active template, and one helper turns Listed into hiding the contents pane and the other two into the full-screen list. viewWillAppear returns early on None, which keeps its present behaviour.

The obvious alternative is to clear the stale choice with setActiveEForm(std::nullopt). I decide against it, because the manager is shared by the lists of the tab and its observers hear every change. A screen that is merely appearing would then change what the details list follows, in wide layouts too. Asking the store whether the record still exists is another option, but sections() already says what the crew can choose, and comparing activeEForm() with row.id is enough to answer the question. The comparison is a plain walk over the rows, run only when the screen appears or the bar is configured, so it needs no index.

Timing is the delicate edge. The split view can hand itself to the list before the list's view is loaded, and the bar may be configured then, when the sections have probably not been read. An empty list at that point must not count as a withdrawn template, so while isViewLoaded() is false the manager's choice is taken as it stands. For viewWillAppear I call the base first, as today, and look at the rows afterwards. The base class has probably read the store by then, and that order is worth checking, since a later reading would make a valid template look gone.

A test should use a split view in a compact, upright window and pin down the outcomes separately. An active template that is still listed hides the contents pane on appearing. One that has been removed from the store before the list appears leaves the contents pane full screen, even if it was hidden before. With nothing active, appearing moves no pane through this code. Turning upright with the contents visible should give the forms for a listed template and the full-screen list for a removed one. The manager's activeEForm() should be unchanged throughout, and a wide layout should make neither pane call from here.

@@ -7,6 +7,33 @@
 #include "ui/TableView.h"
 
 namespace corvane {
+
+namespace {
+
+// How the manager's active template stands to the templates the list holds.
+enum class ActiveTemplate { None, Listed, Gone };
+
+ActiveTemplate activeTemplateOf(const CREFormsMasterViewController& list) {
+    const auto& manager = list.eFormsManager();
+    if (!manager || !manager->activeEForm()) return ActiveTemplate::None;
+    // Before its view is loaded the list may have read nothing: the choice stands.
+    if (!list.isViewLoaded()) return ActiveTemplate::Listed;
+    for (const auto& section : list.sections())
+        for (const auto& row : section.rows)
+            if (manager->activeEForm() == row.id) return ActiveTemplate::Listed;
+    return ActiveTemplate::Gone;
+}
+
+// The one pane of a phone held upright: the forms of a template the list
+// holds, else the list itself, where a template can be chosen.
+void showUprightPane(CRCustomSplitViewControllerProtocol& split, ActiveTemplate active) {
+    if (active == ActiveTemplate::Listed)
+        split.hideContentsViewAnimation();
+    else
+        split.showContentsFullScreen();
+}
+
+} // namespace
 
 base::Result<std::shared_ptr<CREFormsMasterViewController>> CREFormsMasterViewController::create(
     CREFormsListServices services) {
@@ -22,9 +49,11 @@
 
 void CREFormsMasterViewController::viewWillAppear(bool animated) {
     CREFormsListViewController::viewWillAppear(animated);
-    // On a phone a template already chosen shows its forms, not this list.
-    if (isUpright() && eFormsManager() && eFormsManager()->activeEForm())
-        if (auto split = splitViewControllerDelegate()) split->hideContentsViewAnimation();
+    // On a phone a template already chosen shows its forms, not this list;
+    // one that has gone since brings the list back. None chosen: no change.
+    const auto active = activeTemplateOf(*this);
+    if (!isUpright() || active == ActiveTemplate::None) return;
+    if (auto split = splitViewControllerDelegate()) showUprightPane(*split, active);
 }
 
 void CREFormsMasterViewController::configureToolbarItems() {
@@ -34,13 +63,9 @@
         return;
     }
     // Turned upright with the templates in use, one pane shows, as when the
-    // view was chosen: the chosen template's forms, else this list.
-    if (split->isContentsVisible()) {
-        if (eFormsManager() && eFormsManager()->activeEForm())
-            split->hideContentsViewAnimation();
-        else
-            split->showContentsFullScreen();
-    }
+    // view was chosen: the chosen template's forms while it is listed, else
+    // this list.
+    if (split->isContentsVisible()) showUprightPane(*split, activeTemplateOf(*this));
     if (auto* owner = dynamic_cast<CRCustomSplitViewController*>(split.get()))
         navigationItem().setRightBarButtonItems({owner->hideContentsButton()});
 }
